The synthesizer fuzz target feeds its valid streams to ExpandIt only. The bytes those streams expand to have shapes that ordinary inputs seldom have, yet the compressor never sees them here. For a valid stream, the target should also compress the expected bytes and expand the result back to the same bytes. It should hold CompressIt to its documented contract on room: the published bound suffices, the exact size fits, and one byte less gives -2 with buffer and length untouched. Damaged streams stay as they are.

For a valid stream, the target synthesizes `s`, takes `want` from `s.expected.size()`, and calls `ExpandChecked` twice: once with exactly `want` bytes of room and once with `want - 1`. After that `s.expected` is dropped. Those bytes are worth more than that. The synthesizer builds streams that our own compressor rarely or never writes, with matches at the far edge of the window, overlapping copies and matches of the full 256 bytes. The output therefore has repeats at the distances and lengths where a match finder is most likely to go wrong. Feeding it to `CompressIt` costs no new input format, because the seed and steering bytes already shape it.

The check has to be a round trip. I can't compare the new stream with `s.stream`, because the synthesizer picks forms that the compressor would not choose, so two different streams for the same bytes are normal. What must hold is that expanding the compressor's output gives `s.expected` again. The header is also checkable: `VudoExpandedSize` on the new stream has to return the input size, and it returns -1 if the stream is shorter than 4 bytes.

Room is the other half. `vudo.h` promises that a capacity of `VUDO_COMPRESS_BOUND` never gets `VUDO_DOES_NOT_FIT`, and that a failure leaves the buffer and the length unchanged. So I compress three times: at the bound, at exactly the size that came back, and at one byte less. The second call must succeed with an identical stream, and the third must give -2. A helper shaped like `ExpandChecked` takes the capacity and does the buffer checks, so the three calls stay short. On success it inspects only the guard beyond the capacity, because the header does not promise that bytes between the result and the capacity stay unwritten. On failure it inspects the whole buffer.

Take an expected output of 20000 bytes. Today it gives two `ExpandIt` calls, returning 20000 and -2, and the branch is done. With the round trip, the bound is 4 + 40000 + 2 * 1079 = 42162. If the first compression returns some size p, the second must return p at capacity p, the third must return -2 at capacity p - 1, and expanding the stream must return 20000 with the same bytes.

The empty output needs care, since a header of 0 or below is a valid stream. There `want` is 0, and the present calls use capacities 0 and -1. For the round trip the bound is 1083, the compressed stream must still hold its 4-byte header, and expanding it must return 0. The input pointer may be null for an empty vector. `vudo.h` rejects null only where data is required, so a length of 0 should be accepted, and this target now pins that down too. The capacity never goes negative, because I trap on a size of 0 or less before subtracting one.

Three compressions make a valid execution slower. The output limit should keep that tolerable, but the execution rate still has to be checked. The target also needs `CompressIt` at link time, which the fuzz build probably provides already with the library. Damaged streams have no expected bytes to compress, so their branch needs nothing, and the comment at the top of the file should describe the added check.

@@ -2,7 +2,9 @@
 // that picks a valid stream (0) or one of the defects, then bytes that steer
 // the synthesizer's choices. A valid stream must expand to exactly the bytes
 // the synthesizer expects, and give -2 with one byte less room; a damaged
-// one must give -1. A failure leaves the caller's buffer and length alone.
+// one must give -1. The bytes of a valid stream then go through our own
+// compressor and back, as inputs of a shape that plain data seldom has.
+// A failure leaves the caller's buffer and length alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,36 @@
   return code;
 }
 
+// Returns the result; traps when the buffer past the capacity was written or
+// a failure changed the buffer or the length.
+int32_t CompressChecked(const std::vector<uint8_t>& bytes, int32_t capacity, std::vector<uint8_t>& stream) {
+  const size_t room = static_cast<size_t>(capacity);
+  std::vector<uint8_t> out(room + kGuard, kFill);
+  const int32_t inLength = static_cast<int32_t>(bytes.size());
+  int32_t outLength = capacity;
+  const int32_t code = CompressIt(bytes.data(), out.data(), &inLength, &outLength);
+  if (code > capacity) __builtin_trap();
+  if (code >= 0 ? outLength != code : outLength != capacity) __builtin_trap();
+  for (size_t i = code >= 0 ? room : 0; i < out.size(); ++i)
+    if (out[i] != kFill) __builtin_trap();
+  stream.assign(out.begin(), out.begin() + static_cast<long>(std::max(code, 0)));
+  return code;
+}
+
+// The bytes must compress within the documented bound, to the same stream in
+// exactly the room it needs, not in one byte less, and expand to themselves.
+void CheckRoundTrip(const std::vector<uint8_t>& bytes) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  const int32_t bound = static_cast<int32_t>(VUDO_COMPRESS_BOUND(size));
+  std::vector<uint8_t> stream;
+  std::vector<uint8_t> again;
+  const int32_t packed = CompressChecked(bytes, bound, stream);
+  if (packed <= 0 || VudoExpandedSize(stream.data(), packed) != size) __builtin_trap();
+  if (CompressChecked(bytes, packed, again) != packed || again != stream) __builtin_trap();
+  if (CompressChecked(bytes, packed - 1, again) != VUDO_DOES_NOT_FIT) __builtin_trap();
+  if (ExpandChecked(stream, size, again) != size || again != bytes) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +80,7 @@
     const int32_t want = static_cast<int32_t>(s.expected.size());
     if (ExpandChecked(s.stream, want, result) != want || result != s.expected) __builtin_trap();
     if (ExpandChecked(s.stream, want - 1, result) != VUDO_DOES_NOT_FIT) __builtin_trap();
+    CheckRoundTrip(s.expected);
   } else {
     const vudo_synth::Synthesized s =
         vudo_synth::SynthesizeDamaged(chooser, static_cast<vudo_synth::Defect>(kind), limits);
